The side reading tests check where the paper's edge lies, but not the rest of what a reading states about it. A reading also gives the slope of the edge, the position along the side that the slope is measured from, and the lid's level outside the edge. A reading that lost any of these would still pass. Please have the tests check the slope and its reference position on every found edge, include sides that lean either way, and check the lid's level for plain edges, a shadow band and a lid of a known expected level.

A SideReading describes a line, not just a number: the paper's edge lies at s = offset + slope * (t - tCentre). It also carries lid, the lid's level outside the edge. The loop over the rows ends with the checks on the inner polarity, the page edge and the contrast, and Expected has no field for the lid's level. Nothing in the loop compares the slope or tCentre with the profile that was read. A reading that found the right offset but left these three values at their defaults of zero would pass.

That matters because callers need the whole line to place an edge. With a slope of 0.01 and a tCentre of 450, an edge at offset 0 lies 2 px further out at t = 650. A reading that dropped the slope would put it at 0 there, and the present checks on offset and polarity would accept it. With the new checks, EXPECT_DOUBLE_EQ compares 0 with 0.01 and fails, and a lost tCentre fails in the same way with 0 against 450.

For the slope and tCentre I compare the reading with row.profile directly instead of adding expectations to each row. The right answer is always what the profile carries, since its structures already run along that slope about that centre. Repeating the values in Expected would only give two places that can disagree. The comparison sits behind a test of r.found, because a reading without an edge has no line to state, and at least one kind of row leaves it open whether an edge is found. I do not want to pin down what a missed reading holds in those fields.

The lid's level is different, because it depends on the shape and has to be stated per row. I add a lid field to Expected that defaults to kNaN, so Near ignores it wherever a row does not ask for it, just as it does for contrast. The builder is called LidLevel because Lid already names the helper that makes ReadOptions with an expected lid, and the last row uses it. The tolerance is one gray level, the same as for contrast, which leaves room for however the level is averaged or picked from the calm samples.

The rows that state a lid are those where the answer is clear from the header's definition. The plain edge goes from 100 to 240, so its lid is 240. I add a second plain edge that goes from 100 to 200, with a lid of 200 and a contrast of 100, so that no fixed level can satisfy both. The shadow band row expects 240, which keeps the band's own dark level from being taken for the lid. The last row is told to expect 226 but its stretch settles at 224, so it pins down that the reading reports the level it reads and not the one it was given.

Leaning sides need profiles with a slope that is not zero. Profile probably leaves the slope at its default, and giving it two more parameters after areaEnds would force callers to spell out endsAt and areaEnds just to reach them. A small Leaning helper that takes a finished profile and sets slope and tCentre is easier to read, and it leaves the existing calls alone.

I reuse shapes for the leaning rows: a plain edge, the shadow band, the narrow band and the white margin. Those probably reach their edge by different routes, so a route that forgets to carry the line over would show up. The slopes take both signs and the centres differ, so a lost sign or a fixed centre cannot slip through. The offsets, polarities and widths asked for are the ones the upright rows already use, since a profile that has been lined up should read the same whatever its slope.

I have not looked at how ReadSide fills these fields, so the expectations rest on the header's comments. It should still be checked that nothing inside it scales widths by the slope, but at slopes of 0.02 or less such a correction would be far below the tolerances. Existing expectations stay as strict as they are, and nothing outside this test has to change.

@@ -58,9 +58,10 @@
   double offset = kNaN, tolerance = 0.6;  // px, on offset and innerOffset
   int polarity = 0, innerPolarity = 0;    // 0: not looked at
   std::optional<bool> band, margin, greyMargin, pageEdge;
-  double bandWidth = kNaN, innerOffset = kNaN, contrast = kNaN;
+  double bandWidth = kNaN, innerOffset = kNaN, contrast = kNaN, lid = kNaN;
 
   Expected& At(double s, double within = 0.6) { return offset = s, tolerance = within, *this; }
+  Expected& LidLevel(double level) { return lid = level, *this; }
   Expected& Polarity(int p) { return polarity = p, *this; }
   Expected& Band(bool b, double width = kNaN) { return band = b, bandWidth = width, *this; }
   Expected& Margin(bool m) { return margin = m, *this; }
@@ -98,6 +99,14 @@
     p.mean.push_back(s > endsAt ? kNaN : level(s));
     p.roughness.push_back(s > endsAt ? kNaN : roughness(s));
   }
+  return p;
+}
+
+// The same profile from a side that leans: its structures run along
+// s = s0 + slope * (t - tCentre).
+AlignedProfile Leaning(AlignedProfile p, double slope, double tCentre) {
+  p.slope = slope;
+  p.tCentre = tCentre;
   return p;
 }
 
@@ -177,10 +186,13 @@
   const std::vector<Row> rows = {
       {"a plain edge between picture and lid",
        Profile([](double s) { return Step(s, 0.0, 100.0, 240.0); }, RoughInside(0.0)), plain,
-       Found().At(0.0).Polarity(1).Band(false).PageEdge(false).Contrast(140.0)},
+       Found().At(0.0).Polarity(1).Band(false).PageEdge(false).Contrast(140.0).LidLevel(240.0)},
+      {"a plain edge against a darker lid",
+       Profile([](double s) { return Step(s, 0.0, 100.0, 200.0); }, RoughInside(0.0)), plain,
+       Found().At(0.0).Polarity(1).Band(false).Contrast(100.0).LidLevel(200.0)},
       // The paper is brighter than its shadow.
       {"the inner side of a shadow band", Profile(band, RoughInside(-6.0)), plain,
-       Found().At(-6.0).Polarity(-1).Band(true, 6.0)},
+       Found().At(-6.0).Polarity(-1).Band(true, 6.0).LidLevel(240.0)},
       {"a dark picture behind a band", Profile(darkBehindBand, RoughInside(-8.0)), plain,
        Found().At(-8.0).Polarity(1).Band(true)},
       {"a wide dark stretch is no band", Profile(wideDark, RoughInside(-16.0)), plain,
@@ -228,7 +240,21 @@
       {"a pale stretch of picture is not the lid", Profile(paleStretch, RoughInside(0.0)),
        Lid(242.0), Found().Missed()},
       {"the same where the lid is expected that dark", Profile(paleStretch, RoughInside(0.0)),
-       Lid(226.0), Found()},
+       Lid(226.0), Found().LidLevel(224.0)},  // the level read, not the one expected
+      // Lined up, a leaning side reads as an upright one does.
+      {"a plain edge on a leaning side",
+       Leaning(Profile([](double s) { return Step(s, 0.0, 100.0, 240.0); }, RoughInside(0.0)),
+               0.01, 450.0),
+       plain, Found().At(0.0).Polarity(1).Band(false)},
+      {"a shadow band on a side leaning the other way",
+       Leaning(Profile(band, RoughInside(-6.0)), -0.015, 200.0), plain,
+       Found().At(-6.0).Polarity(-1).Band(true, 6.0)},
+      {"a narrow band on a leaning side",
+       Leaning(Profile(narrowBand, RoughInside(-3.0)), 0.02, 350.0), plain,
+       Found().At(-2.5).Polarity(1).Band(true)},
+      {"a white margin on a side leaning the other way",
+       Leaning(Profile(margin, RoughInside(-30.0)), -0.02, 500.0), Margins(50.0),
+       Found().At(0.0).Polarity(-1).Margin(true).Inner(-30.0, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -246,6 +272,11 @@
     EXPECT_TRUE(Is(r.innerPolarity, e.innerPolarity)) << "inner polarity " << r.innerPolarity;
     EXPECT_TRUE(Is(r.pageEdge, e.pageEdge)) << "page edge " << r.pageEdge;
     EXPECT_TRUE(Near(r.contrast, e.contrast, 1.0)) << "contrast " << r.contrast;
+    EXPECT_TRUE(Near(r.lid, e.lid, 1.0)) << "lid " << r.lid;
+    if (!r.found) continue;
+    // The edge runs along the side as the profile's structures do.
+    EXPECT_DOUBLE_EQ(r.slope, row.profile.slope);
+    EXPECT_DOUBLE_EQ(r.tCentre, row.profile.tCentre);
   }
 }
 
